Many HLS master playlists keep the sound apart from the picture: a variant names an audio group, and that group's playlist holds the sound. We save only the variant's own playlist, so such a download succeeds as a video without sound. Please save the named sound in the same file when the variant carries no audio itself, preferring the group's default rendition. If that sound cannot be read, is live or holds no audio, the variant should count as failed. A stop while a variant or its sound is being opened should be reported as a stop. The variant address list must stay as it is.

An HLS master playlist can deliver sound in two ways. Either each variant's segments carry audio and video together, or the variant's `#EXT-X-STREAM-INF` tag has an `AUDIO` attribute that points at a group, and `#EXT-X-MEDIA` tags with the same `GROUP-ID` give the address of a separate audio playlist. The parser in `HlsVariantUrls` knows only the first layout. It reads `BANDWIDTH`, takes the address on the next line, and ignores every other line that starts with `#`.

The rest of the HLS path inherits that. `CopyNetworkStream` gets a list of addresses, opens one variant's playlist from memory and copies its audio and video streams. FFmpeg sees only the variant's media playlist, not the master, so it cannot know about the audio group either. With separate sound the selection holds just the video stream. It is not empty, so `TryOnce` goes on to copy it, and the run ends with `Ok` set and a silent file.

Take a master with `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",DEFAULT=YES,URI="audio/en.m3u8"`, then `#EXT-X-STREAM-INF:BANDWIDTH=1280000,AUDIO="aud"`, then `video/720.m3u8`. Today the media line is skipped, `pending` becomes 1280000, and the only thing kept is the resolved video address. Under the new parsing the same variant also has a `SoundUrl`, which is `audio/en.m3u8` resolved against the master. The copy then takes the video from one playlist and the audio from the other.

The join itself needs no new machinery. `TStreamCopyRequest` already has `MoreInputs`, meant for inputs whose timestamps are on the main input's clock, and its packets are written in time order. The renditions of one HLS presentation share a timeline, so they fit that contract. I therefore let the local `CopyStreams` take a list of `TStreamCopySource`: the first becomes `Input`, and the rest become `MoreInputs`.

The alternative is to hand the master playlist itself to FFmpeg's demuxer and let it match up the renditions. I reject that because it would open the playlists listed in the master inside the demuxer, where `ReadCapped` and the `#EXT-X-ENDLIST` test do not apply to them. Fetching the sound playlist ourselves holds it to the same rules as the variant: the same size cap, the same live check and the same `OpenInput` with its whitelists.

The container decision has to look at both inputs. At present the MP4 test loops over the selected streams of one input. If it went on judging only the video, an audio codec that MP4 cannot take would be sent to MP4 anyway. The loop now covers the streams of all sources, so one misfit in the sound playlist moves the whole file to Matroska.

The sound is not always needed. Some masters name a group for variants that already contain audio, and an audio-only variant may point at the very playlist its group names. Adding the rendition there would store the sound twice. For that reason the decision is made after the variant is opened: only when none of the selected streams is audio is the sound playlist fetched. Variants with audio of their own are copied from one input, as they are today, and cost no extra request.

A group can list several renditions, typically languages. I take the one marked `DEFAULT=YES`, otherwise the first listed. A rendition without a `URI` means that the sound sits inside the variant's own segments, so it is recorded with an empty address and leads to no second input. A rendition whose address is not http or https with a host is passed over, which lets another member of the group be used. That is the rule variant addresses already follow, so I move it into a helper that both share.

Failure needs a deliberate choice. If the sound playlist cannot be read, is live or has no audio stream, I could still save the picture alone and log it. That would bring back exactly the result we want to avoid, with `Ok` set on an incomplete file. So `TryOnce` returns false with the reason in `Error`, the loop logs the variant as failed, and the next variant gets its turn. The cost is that a stream whose sound is gone for every variant now fails, where it used to save a silent video. I think an honest failure is better.

Stopping needs care too. After a failed `TryOnce` the loop looks only at `result.Stopped`, which the copy sets. A stop during the opening of an input comes back as an ordinary error, and on the last variant there is no further turn of the loop to notice it. The extra network read makes that window wider, so I also ask `stopped()` at that point. The same check covers a stop while the variant itself is being opened.

The parsing has to keep `HlsVariantUrls` exact, because the playlist fuzzer and the text tests call it directly. The attribute splitting moves into `AttributeText`, which returns the value as written, quotes included. That matters for `BANDWIDTH="5"`: today `toLongLong` fails on the quotes and gives 0, and it still does. A repeated attribute still resolves to its last occurrence, a missing one still gives 0, and a negative bandwidth still makes the address line fail the `pending >= 0` test.

The `#EXT-X-MEDIA` tags may come after the variants that refer to them, so the sound is assigned once the whole text has been read. I keep the groups in a `QHash` keyed by `GROUP-ID` instead of scanning a list for each variant. The text comes from a server, and a large master with many tags of both kinds would otherwise cost the product of the two counts.

The DASH branch does not change. It already pairs the ranked video with an audio track from the same manifest, and its call to `TryOnce` leaves the sound address at its empty default. An HLS address that turns out to be a media playlist becomes a single entry with an empty `SoundUrl`, so it also opens only one input.

Tests should first confirm that `HlsVariantUrls` gives the same list, in both orders, for a master with `#EXT-X-MEDIA` lines before, between and after the variants. For the copy, a small local server with a video playlist and an audio playlist would show that the saved file has both streams. Further cases worth pinning down are a variant with audio of its own, which must not gain a second track, a group whose default is not listed first, and a sound playlist without `#EXT-X-ENDLIST`, which must fail the variant.

@@ -3,7 +3,8 @@
  * network under a size cap, then handed to FFmpeg's demuxer from memory; segments may only come
  * over http, https, tcp, tls and crypto and be parsed by the listed demuxers. Variants or
  * representations are tried in rank order, each time opening the input afresh and copying the
- * chosen audio and video into MP4 or MKV. The first success ends the run and each failure is
+ * chosen audio and video into MP4 or MKV; an HLS variant without audio gets the separate sound
+ * its master playlist names for it. The first success ends the run and each failure is
  * logged, while the stop flag is checked between attempts and, through StopRequested, while FFmpeg
  * waits.
  */
@@ -14,6 +15,7 @@
 #include "FFInterrupt.h"
 #include "FFStreamCopy.h"
 
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -183,20 +185,23 @@
     return out;
 }
 
-// Copies the selected streams of an opened input into a new file of the folder: MP4 when it
-// can hold them all, else MKV.
-bool CopyStreams(TInput& in, const std::vector<int>& selected, const TNetStreamRequest& request,
+// Copies the selected streams of the opened inputs (at least one) into one new file of the
+// folder: MP4 when it can hold them all, else MKV. The inputs share the first one's clock.
+bool CopyStreams(const std::vector<TStreamCopySource>& sources, const TNetStreamRequest& request,
                  TNetStreamResult& result) {
     const AVOutputFormat* mp4 = FF.av_guess_format("mp4", nullptr, nullptr);
     bool fitsMp4 = mp4 != nullptr;
     // avformat_query_codec returns 1 only for a supported codec; 0 or a negative unknown sends
     // every stream to Matroska.
-    for (int i : selected)
-        fitsMp4 = fitsMp4 && FF.avformat_query_codec(mp4, in.Ctx->streams[i]->codecpar->codec_id,
-                                                     FF_COMPLIANCE_NORMAL) == 1;
+    for (const TStreamCopySource& source : sources)
+        for (int i : source.Streams)
+            fitsMp4 = fitsMp4 &&
+                      FF.avformat_query_codec(mp4, source.Input->streams[i]->codecpar->codec_id,
+                                              FF_COMPLIANCE_NORMAL) == 1;
     TStreamCopyRequest copy;
-    copy.Input = in.Ctx;
-    copy.Streams = selected;
+    copy.Input = sources.front().Input;
+    copy.Streams = sources.front().Streams;
+    copy.MoreInputs.assign(sources.begin() + 1, sources.end());
     copy.Format = fitsMp4 ? mp4 : FF.av_guess_format("matroska", nullptr, nullptr);
     copy.Folder = request.Folder;
     copy.Name = request.BaseName + (fitsMp4 ? QStringLiteral(".mp4") : QStringLiteral(".mkv"));
@@ -213,10 +218,31 @@
     return manifest.contains("type=\"dynamic\"") || manifest.contains("type='dynamic'");
 }
 
-// One attempt: opens url (whose text is given) and copies the streams picked by choose.
+// Opens the playlist of an HLS variant's separate sound, held to the same rules as the variant's
+// own (size cap, whitelists, not live), and lists its audio streams.
+bool OpenSound(TInput& in, const QString& url, const TNetStreamRequest& request,
+               std::vector<int>* streams, QString* error) {
+    const AVIOInterruptCB interrupt{&StopRequested, const_cast<std::atomic<bool>*>(request.Stop)};
+    QByteArray playlist;
+    if (ReadCapped(url, interrupt, &playlist, error) < 0)
+        return false;
+    if (!playlist.contains("#EXT-X-ENDLIST")) {
+        *error = QStringLiteral("%1 is a live stream, which is not downloaded").arg(url);
+        return false;
+    }
+    if (OpenInput(in, url, playlist, TNetStreamKind::Hls, request.Stop, error) < 0)
+        return false;
+    *streams = RankedStreams(in.Ctx, AVMEDIA_TYPE_AUDIO, false);
+    if (streams->empty())
+        *error = QStringLiteral("no audio stream in %1").arg(url);
+    return !streams->empty();
+}
+
+// One attempt: opens url (whose text is given) and copies the streams picked by choose. When
+// none of them is audio, the sound comes from the playlist at soundUrl, if there is one.
 bool TryOnce(const QString& url, const QByteArray& text, const TNetStreamRequest& request,
              const std::function<std::vector<int>(const AVFormatContext*)>& choose,
-             TNetStreamResult& result) {
+             TNetStreamResult& result, const QString& soundUrl = QString()) {
     TInput in;
     if (OpenInput(in, url, text, request.Kind, request.Stop, &result.Error) < 0)
         return false;
@@ -225,51 +251,99 @@
         result.Error = QStringLiteral("no audio or video stream in %1").arg(url);
         return false;
     }
-    return CopyStreams(in, selected, request, result);
-}
-
-} // namespace
-
-// Returns the variant addresses of an HLS master playlist, resolved against masterUrl, with the
-// best bandwidth first when preferHigh is set and in playlist order otherwise.
-QStringList HlsVariantUrls(const QByteArray& master, const QString& masterUrl, bool preferHigh) {
-    struct TVariant {
-        qint64 bandwidth;
-        QString url;
-    };
-    std::vector<TVariant> variants;
+    std::vector<TStreamCopySource> sources;
+    sources.push_back({in.Ctx, selected});
+    const bool silent = std::none_of(selected.begin(), selected.end(), [&in](int i) {
+        return in.Ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    });
+    TInput sound;
+    if (silent && !soundUrl.isEmpty()) {
+        std::vector<int> soundStreams;
+        if (!OpenSound(sound, soundUrl, request, &soundStreams, &result.Error))
+            return false;
+        sources.push_back({sound.Ctx, soundStreams});
+    }
+    return CopyStreams(sources, request, result);
+}
+
+struct THlsVariant {
+    qint64 Bandwidth = 0;
+    QString Url;
+    QByteArray AudioGroup; // the AUDIO attribute as written, with its quotes
+    QString SoundUrl;      // the playlist of its separate sound, or empty
+};
+
+// The audio rendition chosen for a group.
+struct THlsSound {
+    bool Default = false;
+    QString Url; // empty: the sound is in the variant's own playlist
+};
+
+// The value after prefix ("NAME=") among a tag's comma-separated attributes, as written, or
+// empty; quoted values may hold commas.
+QByteArray AttributeText(const QByteArray& attrs, const QByteArray& prefix) {
+    QByteArray value;
+    bool quoted = false;
+    qsizetype from = 0;
+    // i runs one past the end so the last attribute is flushed: in
+    // BANDWIDTH=1280000,CODECS="avc1,mp4a" the quoted comma does not split.
+    for (qsizetype i = 0; i <= attrs.size(); ++i) {
+        if (i < attrs.size() && attrs[i] == '"')
+            quoted = !quoted;
+        if (i == attrs.size() || (attrs[i] == ',' && !quoted)) {
+            const QByteArray attr = attrs.mid(from, i - from).trimmed();
+            if (attr.startsWith(prefix))
+                value = attr.mid(prefix.size());
+            from = i + 1;
+        }
+    }
+    return value;
+}
+
+// Only web addresses with a host are followed from a server's text; one that does not parse as
+// such (bytes that are no URL, "//" and no host) gives an empty string.
+QString WebUrl(const QUrl& base, const QByteArray& address) {
+    const QUrl resolved = base.resolved(QUrl::fromEncoded(address));
+    if (!resolved.isValid() || resolved.host().isEmpty() ||
+        (resolved.scheme() != QLatin1String("http") &&
+         resolved.scheme() != QLatin1String("https")))
+        return QString();
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// The variants of an HLS master playlist with their separate sound, ordered as HlsVariantUrls
+// returns them.
+std::vector<THlsVariant> ParseMaster(const QByteArray& master, const QString& masterUrl,
+                                     bool preferHigh) {
+    std::vector<THlsVariant> variants;
+    QHash<QByteArray, THlsSound> sounds; // by GROUP-ID as written
+    QByteArray group;
     qint64 pending = -1;
     const QUrl base(masterUrl);
     for (QByteArray line : master.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("#EXT-X-STREAM-INF:")) {
+            const QByteArray attrs = line.mid(18);
             // A tag without BANDWIDTH, or with an unparsable one, still counts with bandwidth 0.
-            pending = 0;
-            // BANDWIDTH=n among comma-separated attributes; quoted values may hold commas.
-            const QByteArray attrs = line.mid(18);
-            bool quoted = false;
-            qsizetype from = 0;
-            // i runs one past the end so the last attribute is flushed: in
-            // BANDWIDTH=1280000,CODECS="avc1,mp4a" the quoted comma does not split, and pending
-            // becomes 1280000.
-            for (qsizetype i = 0; i <= attrs.size(); ++i) {
-                if (i < attrs.size() && attrs[i] == '"')
-                    quoted = !quoted;
-                if (i == attrs.size() || (attrs[i] == ',' && !quoted)) {
-                    const QByteArray attr = attrs.mid(from, i - from).trimmed();
-                    if (attr.startsWith("BANDWIDTH="))
-                        pending = attr.mid(10).toLongLong();
-                    from = i + 1;
-                }
-            }
+            pending = AttributeText(attrs, "BANDWIDTH=").toLongLong();
+            group = AttributeText(attrs, "AUDIO=");
+        } else if (line.startsWith("#EXT-X-MEDIA:")) {
+            const QByteArray attrs = line.mid(13);
+            const QByteArray id = AttributeText(attrs, "GROUP-ID=");
+            // The text between the quotes; without a URI the sound is in the variant itself.
+            const QByteArray uri = AttributeText(attrs, "URI=").split('"').value(1);
+            const QString address = uri.isEmpty() ? QString() : WebUrl(base, uri);
+            const bool usable = uri.isEmpty() || !address.isEmpty();
+            const bool preferred = AttributeText(attrs, "DEFAULT=") == "YES";
+            // A group's default rendition wins, else its first usable one.
+            const auto known = sounds.constFind(id);
+            if (AttributeText(attrs, "TYPE=") == "AUDIO" && !id.isEmpty() && usable &&
+                (known == sounds.constEnd() || (preferred && !known->Default)))
+                sounds.insert(id, THlsSound{preferred, address});
         } else if (!line.isEmpty() && !line.startsWith('#') && pending >= 0) {
-            const QUrl resolved = base.resolved(QUrl::fromEncoded(line));
-            // Only web addresses with a host are followed from a server's text; a line that
-            // does not parse as one (bytes that are no URL, "//" and no host) is left out.
-            if (resolved.isValid() && !resolved.host().isEmpty() &&
-                (resolved.scheme() == QLatin1String("http") ||
-                 resolved.scheme() == QLatin1String("https")))
-                variants.push_back({pending, resolved.toString(QUrl::FullyEncoded)});
+            const QString address = WebUrl(base, line);
+            if (!address.isEmpty())
+                variants.push_back({pending, address, group, QString()});
             // Only the first address line after a tag belongs to it, and a rejected address uses
             // up the tag too.
             pending = -1;
@@ -278,10 +352,21 @@
     if (preferHigh)
         std::stable_sort(
             variants.begin(), variants.end(),
-            [](const TVariant& a, const TVariant& b) { return a.bandwidth > b.bandwidth; });
+            [](const THlsVariant& a, const THlsVariant& b) { return a.Bandwidth > b.Bandwidth; });
+    // Looked up last, since a group's tags may follow the variants that name it.
+    for (THlsVariant& v : variants)
+        v.SoundUrl = sounds.value(v.AudioGroup).Url;
+    return variants;
+}
+
+} // namespace
+
+// Returns the variant addresses of an HLS master playlist, resolved against masterUrl, with the
+// best bandwidth first when preferHigh is set and in playlist order otherwise.
+QStringList HlsVariantUrls(const QByteArray& master, const QString& masterUrl, bool preferHigh) {
     QStringList out;
-    for (const TVariant& v : variants)
-        out << v.url;
+    for (const THlsVariant& v : ParseMaster(master, masterUrl, preferHigh))
+        out << v.Url;
     return out;
 }
 
@@ -359,21 +444,21 @@
     QByteArray text;
     if (ReadCapped(url, interrupt, &text, &result.Error) < 0)
         return result;
-    QStringList variants = HlsVariantUrls(text, url, request.PreferHigh);
+    std::vector<THlsVariant> variants = ParseMaster(text, url, request.PreferHigh);
     // A text with the tag but no usable address is still a master, so it fails rather than being
     // treated as a media playlist.
-    const bool isMaster = !variants.isEmpty() || text.contains("#EXT-X-STREAM-INF");
-    if (isMaster && variants.isEmpty()) {
+    const bool isMaster = !variants.empty() || text.contains("#EXT-X-STREAM-INF");
+    if (isMaster && variants.empty()) {
         result.Error = QStringLiteral("%1 lists no variant that can be fetched").arg(url);
         return result;
     }
     // A media playlist is copied from the text already read.
     if (!isMaster)
-        variants = QStringList{url};
-    for (int i = 0; i < variants.size(); ++i) {
+        variants.push_back({0, url, QByteArray(), QString()});
+    for (const THlsVariant& entry : variants) {
         if (stopped())
             return result;
-        const QString& variant = variants[i];
+        const QString& variant = entry.Url;
         QByteArray playlist = text;
         if (isMaster && ReadCapped(variant, interrupt, &playlist, &result.Error) < 0) {
             if (stopped())
@@ -397,12 +482,13 @@
             }
             return out;
         };
-        if (TryOnce(variant, playlist, request, all, result)) {
+        if (TryOnce(variant, playlist, request, all, result, entry.SoundUrl)) {
             result.Ok = true;
             result.Log << QStringLiteral("variant %1 copied").arg(variant);
             return result;
         }
-        if (result.Stopped)
+        // A stop while an input was being opened comes back as a plain error, so ask the flag too.
+        if (result.Stopped || stopped())
             return result;
         result.Log << QStringLiteral("variant %1 failed: %2").arg(variant, result.Error);
     }
